A cross-fading jump or an MP3-to-MIDI jump that gives no start bar (a bar below 1) always begins at bar 2, so a song with a long silent lead-in leaves the singer waiting. These jumps should head for the song's first bar with a note instead.

In the cross-fading jump, `jumpBar` is computed directly from `bar`, and any result below 3 becomes 2. In the MP3-to-MIDI jump, `start` is `bar` when that is above 2, and otherwise 2. A bar below 1 therefore means bar 2 in both, wherever the music of the new song begins. `Sequencer` passes its `bar` argument straight into both functions, so it does not resolve such a bar on the way.

`firstBarWithNote` already finds the bar I need, so I put the choice in one small helper beside it and call that from both jumps. Substituting the bar in `Sequencer` would leave direct callers of these functions with the old behaviour. In the cross-fading jump the substitution has to come before the fade length is subtracted, because the fade-in should lead up to the first note rather than start on it. `armBar` depends on `atBar`, so it needs no change.

`firstBarWithNote` returns `barCount` when it finds nothing, and using that value would start a song without such a note at its very end. The helper therefore keeps the given bar in that case, and the existing minimum turns it into 2. It also returns the bar unchanged for null infos, because the lines around the `jumpBar` computation do not check `song->midiInfos`; the load step that follows probably refuses such a song, as it does now. An explicit bar of 1 or more is returned untouched.

Take a new song at 120 BPM whose first note is in bar 12, with `f` equal to 8, which makes the fade 4 bars long. With bar 0, the cross-fading jump now computes -4 and starts at 2; with the helper it computes 12 - 4 and starts at 8. The MP3-to-MIDI jump goes from 2 to 12 for the same song. A test should pin down both results, an unchanged result for an explicit bar such as 8, and a start at bar 2 for bar 0 in a song without notes.

@@ -342,6 +342,17 @@
     return infos->barCount;
 }
 
+// Start bar of a jump into a song: bar itself from 1 up. A bar below 1 becomes the song's first
+// bar with a note, or stays as it is when the song has none, so that the caller's minimum applies
+// and the song does not start at its end.
+int barOrFirstNote(const MidiInfos *infos, int bar)
+{
+    if (bar >= 1 || !infos)
+        return bar;
+    const int first = firstBarWithNote(infos);
+    return first < int(infos->barCount) ? first : bar;
+}
+
 // Logs line and returns true while any jump status is set.
 bool jumpRunning(const char *line)
 {
@@ -648,7 +659,10 @@
     const double f = getFadeBeat(playRole) / 2;
     const double newBpm = song->info->bpm;
     const double oldBpm = int(inPlay->songBpm) + int(inPlay->userTempoDelta);
-    int jumpBar = bar - int(newBpm / 60 * f * 0.25 + 0.5);
+    // A bar below 1 asks for the new song's first bar with a note. It is resolved before the fade
+    // length is taken off, so the fade-in leads up to that note.
+    const int targetBar = barOrFirstNote(song->midiInfos, bar);
+    int jumpBar = targetBar - int(newBpm / 60 * f * 0.25 + 0.5);
     int armBar = atBar - int(oldBpm * f / 60 * 0.25 + 0.5);
     if (jumpBar < 3)
         jumpBar = 2;
@@ -773,8 +787,9 @@
         return 0;
     MidiStream *s = roleStream(0);
     nowIsPlaying.store(0);
-    // Bars below 3 start at 2.
-    const int start = bar > 2 ? bar : 2;
+    // A bar below 1 becomes the song's first bar with a note; a result below 3 starts at 2.
+    const int targetBar = barOrFirstNote(song->midiInfos, bar);
+    const int start = targetBar > 2 ? targetBar : 2;
     if (!SEQUENCER_EX_BuildChaseEvents(start, (sflags(s) & SF_USES_SECOND_PORT) != 0, roleInfos(0), s)) {
         CloseStream(0);
         return 0;
